The context menu hides plots one at a time. To look at one plot out of many, the user has to reopen the menu and hide each of the others separately.

Add a command that hides the other plots and keeps a chosen one. In stacked mode it should keep the plot under the cursor. In the other modes the user should pick which shown plot to keep. Offer it once three or more plots that the menu may hide are shown. The host should get the same hide notifications as today. In layout 3 the first plot must stay untouched, and if the kept plot is not shown, nothing should be hidden.

Hiding works on one plot per command today. The `kHide` branch turns the id into a slot and posts a single notification, 120 plus that slot. In stacked mode the menu offers only the plot under the cursor, and in the other modes it offers the shown plots, each with its own command. Isolating one plot among ten therefore takes nine trips through the menu, and in stacked mode the cursor has to be over a different plot each time.

The way back is already short. When two or more plots are hidden, the menu follows the list of hidden plots with "Show All". The missing half is the opposite step, which goes from many plots to one. I want it in the same menu group as hiding, because that is where a user who wants fewer plots will look.

The command has to carry the plot that stays, so it fits the existing pattern of a per-plot family, where the id minus the base is the slot. The last family here starts at `kDeleteAll`, 3320, and I put `kHideOthers` at 3340, which keeps the families 20 apart. `InRange` then separates the new ids from the delete ids. It still has to be checked that no other command handler of the control already takes ids from 3340 to 3359.

A single id that relies on the remembered click would be enough in stacked mode, but not elsewhere. Outside stacked mode the plots share one area, so the click does not say which plot is meant and the user has to choose. A family covers both cases with one handler: a direct item for the plot under the cursor in stacked mode, and a "Hide All Except" submenu with one entry per shown plot in the other modes.

For the host I post the same codes that single hiding posts, one for each plot that goes. A new combined notification would need every host to learn it, and a host that did not know the code would leave the command without effect. With 120 plus the slot and `OPLOT_ROUTE_DEFAULT`, the host receives what it would get if the user chose each hide command in turn. The host probably moves the active plot on when that plot is hidden, just as it does for a single hide. That is its existing job, and I do not touch it.

The menu and the command must agree on which plots may be hidden. At present the menu builds its `shown` and `hidden` lists inline, starting at slot 1 in layout 3 because slot 0 is never offered there. If the command had its own loop, that rule would exist twice and could drift apart. I move the rule into `FirstHidableSlot` and the lists into `FindHidablePlots`, and both sides use them. The menu gets the same lists in the same slot order as before, so its existing hide and show items are unaffected.

Take a stacked overlay with slots 0 to 3 attached and shown, in layout 1, and a right press on slot 2. The present lines offer "Hide Plot 3" with id 2922, and choosing it posts 122, which leaves three plots. The new lines also offer "Hide All Except Plot 3" with id 3342. Choosing it posts 120, 121 and 123, and only slot 2 stays.

Layout 3 gives a different result for the same four slots. `FindHidablePlots` starts at slot 1, so its `shown` list holds 1, 2 and 3. Keeping slot 1 uses id 3341 and posts 122 and 123, while slot 0 stays in view because the menu never hides it in that layout. A right press on slot 0 in stacked mode offers no item to keep it, because `IsShown(0)` is false there.

I offer the command only when the `shown` list has more than two entries. With exactly two, there is just one other plot, and its own hide command already does the job, so a second entry would only lengthen the menu. This follows the neighbouring rule that "Show All" appears only from two hidden plots on. The command itself does not repeat this threshold: if id 3340 arrives while only slots 0 and 1 are shown, it hides slot 1, which is still what the id means.

The handler does check that the kept plot is in the `shown` list. Without that check, an id for a hidden or empty slot would hide every hideable plot and could leave the user with an empty pane. In that case it posts nothing, and the id still counts as handled. It also takes the list once, before the first post, so the set of plots to hide is fixed even if a derived control reacts to a notification straight away. A missing overlay is handled the same way: nothing is posted.

The surrounding conditions carry over. The new entries sit inside the block that requires valid sizes and a click on the plots, and inside the outer test that enables hiding. They also use the same builder group as the hide items, so no extra separator appears between them. `IsShown` needs `std::find`, which brings in the `<algorithm>` header.

Tests should pin down the menu and the notifications separately. For the menu, three shown plots in stacked mode should give one direct item for the clicked slot, three in overlaid mode should give a submenu with three entries, and two shown plots should give neither. For the command, the posted codes should be exactly those of the other shown plots, with attached but hidden plots left out. A layout 3 case should confirm that 120 is never posted, and a kept slot that is hidden should post nothing.

@@ -3,6 +3,7 @@
 // cursor, and the commands that belong to it alone (scales of one plot,
 // hiding and showing plots, the searches and exports of one plot's scan,
 // quick integration).
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -69,6 +70,8 @@
   kIntegratePlot = 3240,
   kDeleteNoise = 3300,
   kDeleteAll = 3320,
+  // The plot of this family's id is the one that stays; the command hides the other shown plots.
+  kHideOthers = 3340,
 };
 
 // The first help context of the data-review navigation row, whose controls
@@ -101,6 +104,24 @@
   char text[96];
   std::snprintf(text, sizeof text, format, slot + 1);
   return text;
+}
+
+// In layout 3 slot 0 is never offered for hiding or showing.
+int FirstHidableSlot(int layout) { return layout == 3 ? 1 : 0; }
+
+// The attached plots that may be hidden or shown again, in slot order. The menu and the command
+// that hides all plots but one both work from these lists.
+struct HidablePlots {
+  std::vector<int> shown, hidden;
+  bool IsShown(int slot) const { return std::find(shown.begin(), shown.end(), slot) != shown.end(); }
+};
+HidablePlots FindHidablePlots(const SVW_OVERLAY& o, int layout) {
+  HidablePlots plots;
+  for (int i = FirstHidableSlot(layout); i < OPLOT_SLOTS; ++i) {
+    if (!o.tail.attached[i]) continue;
+    (o.head.shown[i] ? plots.shown : plots.hidden).push_back(i);
+  }
+  return plots;
 }
 
 // Appends items, a separator going before a group only when an earlier
@@ -358,13 +379,10 @@
   // 6. Hiding and showing plots.
   b.Group();
   if (m_enableHideDelete && kind != 3 && o) {
-    // In layout 3 slot 0 is never offered for hiding or showing.
-    const int from = layout == 3 ? 1 : 0;
-    std::vector<int> shown, hidden;
-    for (int i = from; i < OPLOT_SLOTS; ++i) {
-      if (!o->tail.attached[i]) continue;
-      (o->head.shown[i] ? shown : hidden).push_back(i);
-    }
+    const int from = FirstHidableSlot(layout);
+    const HidablePlots plots = FindHidablePlots(*o, layout);
+    const std::vector<int>& shown = plots.shown;
+    const std::vector<int>& hidden = plots.hidden;
     // Outside stacked mode hiding offers every shown plot, as a single item when only one is
     // shown. Stacked mode offers only the plot under the cursor.
     if (valid && onPlots) {
@@ -378,6 +396,18 @@
         }
       } else if (hasPlot && plot >= from) {
         b.Item(kHide + plot, PlotText("Hide Plot %d", plot));
+      }
+      // Keeping one plot is offered from two other shown plots on; a single other plot goes by its
+      // own hide command. Stacked mode keeps the plot under the cursor, the other modes let the
+      // user pick the plot that stays.
+      if (shown.size() > 2) {
+        if (o->head.displayMode != OVERLAY_MODE_STACKED) {
+          b.Popup(menu, "Hide All Except", [&](CMenu& sub) {
+            for (int s : shown) sub.AppendMenu(MF_STRING, kHideOthers + s, PlotText("Plot %d", s).c_str());
+          });
+        } else if (plots.IsShown(plot)) {
+          b.Item(kHideOthers + plot, PlotText("Hide All Except Plot %d", plot));
+        }
       }
     }
     // Showing lists hidden plots whether or not the click hit a plot. With two or more, "Show All"
@@ -472,6 +502,18 @@
     PostNotification(static_cast<unsigned short>(120 + (id - kHide)), OPLOT_ROUTE_DEFAULT);
   } else if (InRange(id, kShow)) {
     PostNotification(static_cast<unsigned short>(160 + (id - kShow)), OPLOT_ROUTE_DEFAULT);
+  } else if (InRange(id, kHideOthers)) {
+    // Every other shown plot gets the notification of its own hide command, so keeping slot 2 of
+    // slots 0 to 3 posts 120, 121 and 123. When the plot to keep is not shown itself, nothing is
+    // posted, because hiding the others would leave no plot in view.
+    const short keep = slotOf(id, kHideOthers);
+    if (m_pOverlay) {
+      const HidablePlots plots = FindHidablePlots(*m_pOverlay, m_toolbarLayout);
+      if (plots.IsShown(keep)) {
+        for (int s : plots.shown)
+          if (s != keep) PostNotification(static_cast<unsigned short>(120 + s), OPLOT_ROUTE_DEFAULT);
+      }
+    }
   } else if (InRange(id, kLibrarySearch) || InRange(id, kTargetListSearch) || InRange(id, kExportScan)) {
     // The selection (nearest point or apex) as it is now, held keys counting.
     GetSingleClickStatus(nullptr, &selection, nullptr, nullptr, nullptr);
